The pick list tests leave parts of the existing behaviour unchecked. Nothing ties `recommendedTxEntry` to the starred entry of the delay and tail lists. Nothing checks `specialPathLabel` or `specialPathEntry` against the path entries. Clearing a special path text is tried only for special path 2 of the Beacon window, and never with that entry selected. Please cover the recommended positions at both baud rates, the fixed labels, setting and clearing of all four special paths in every window, and several special paths labelled together, so that a mistake in any of these shows up.

I start from what `PickLists.h` promises and compare it with what these tests hold in place. The header documents `recommendedTxEntry` as the position of the entry marked " ms *", and `specialPathLabel` as the fixed label of a special path. It also has `specialPathEntry`, which gives the index of special path n in a path selector. None of the three is called by the tests, although each describes data that the tests already spell out by hand.

The transmit list test comes closest. Each `TxListCase` carries a ready-made vector of entry texts, and the star position is only an argument to `msEntries` at the point where that vector is built. Once the case exists, the position survives only as a " ms *" suffix on one of the strings. The loop therefore compares `txListEntries` with the expected texts, but it has no number to compare with `recommendedTxEntry`.

The consequence is a gap between two functions that must agree. If the delay list at 300 baud kept its star on position 5 but `recommendedTxEntry(true, true)` returned 6, the present check would still pass, because it looks only at the texts. A caller that trusts the returned position would then select "373 ms" instead of "320 ms *". I want that disagreement to fail a test.

I could add the position as another field beside `entries`, but then every case would state the same number twice, once for `msEntries` and once for the new check. It is cleaner for the case to hold the plain values and the recommended position, and for the loop to build the texts from both. The same number then decides where the star is expected and what `recommendedTxEntry` must return, so the two expectations cannot drift apart. The existing comparison of entry texts stays exactly as strict as it is now.

For the first case, the values run from 133 to 533 and the recommended position is 6. Today the loop compares the sixteen texts, with "293 ms *" at position 6, and stops there. With the new case layout it compares the same sixteen texts and then also requires `recommendedTxEntry(false, true)` to be 6. For the tail list at 300 baud, the corresponding position is 2 and the starred text is "80 ms *".

The recommended position is only useful if it leads to the starred entry in the windows, so I also want a test that passes it to `rebuildTxLists`. It goes from 1200 baud to 300 and back in the same `Windows` object, because the recommended delay position differs between the two rates. The expected texts are literals: "293 ms *" and "53 ms *" at 1200 baud, "320 ms *" and "80 ms *" at 300. Literals are better here than another call to `txListEntries`, since they do not depend on the code under test.

The special paths need a small check of their own. `kPathEntries` holds the fixed labels at entries 5 to 8, `specialPathLabel` produces the same labels, and `specialPathEntry` gives the index. I compare all of them with values written out in the test: the index with n + 4 and the label with "Special Path " followed by n. For n = 3, that means index 7 and "Special Path 3". If the list and the function ever disagreed, clearing a text would put back a different label from the one the list started with.

The clearing test is the narrowest of the relabelling tests. It sets `SpecPath[1]` of the Beacon window to "WIDE3", relabels special path 2, empties the field, relabels again and compares with `kPathEntries`. It never looks at the entries between the two relabels, so a `relabelSpecialPath` that did nothing at all would pass it. It also says nothing about special paths 1, 3 and 4, or about the other four windows.

I make that test visit every window and every special path, and check both halves. For special path 4 of the Alarm window, for example, entry 8 must read "WIDE3" after the first relabel and "Special Path 4" after the second, with the other entries as in `kPathEntries` both times. One `Windows` object is enough for the whole loop, because each step ends by checking that the selectors are back to the standard entries. A label left behind fails at the step that left it, and the trace names the window prefix and the special path number.

With that loop in place, the test that labels the NMEA window does not have to be repeated for each window. Its own job is to show that the other windows keep the standard entries, and I leave that as it is. It does build its expected entries and choose the `SpecPath` field by hand, and the clearing test now needs the same two steps. I therefore move them into two helpers near the top of the file, one returning the text field of special path n and one returning the standard entries with a text at the entry of special path n.

The second helper keeps the literal n + 4 and does not call `specialPathEntry`. If it used the function from the header, a wrong offset there could shift the expectation along with the result, and the relabelling tests would lose some of their independence. Repeating the offset is a small cost, and the new label test is where the function itself is held to it.

The selection test checks that a selected special path keeps its index and shows the new text when "WIDE3" becomes "WIDE2-2". It stops before the other transition a user can cause, which is emptying the field while the entry is selected. The header says that selections are kept, so after clearing, `Path[2]` should still be at 6 and show "Special Path 2", `Path[0]` should stay at 3, and `Path[1]` should still have no selection. I add those checks at the end of the same test, where the selections are already set up.

One more case concerns special paths that carry texts at the same time. The relabelling tests so far fill one field per window, so a function that reset the neighbouring entries to their fixed labels would go unnoticed. The new test fills the four fields of the Alarm window in turn with "WIDE5-1" to "WIDE5-4" and compares the whole list after each step. It then clears special path 2 and expects only entry 6 to return to "Special Path 2". The texts differ from one another, so a label at the wrong entry is caught too.

None of this asks for a change in the program. Every expected value follows from the header's descriptions, from `kPathEntries`, or from texts that the tests already state. I leave out indexes such as a special path 0 or 5, because the header gives the range as 1 to 4 and promises nothing outside it. The comment at the top of the file should also mention the recommended positions and the labels, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Tests of the transmit delay and tail lists and of the special-path entries of the path selectors.
+// Tests of the transmit delay and tail lists with their recommended positions, and of the labels and entries of the
+// special paths in the path selectors.
 #include "forms/PickLists.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,26 @@
                 path.addItem(entry);
 }
 
+// Returns the text field of special path n (1 to 4); SpecPath is zero-based.
+TextField& specialPathText(StationControls& station, int n)
+{
+    return station.SpecPath[static_cast<std::size_t>(n - 1)];
+}
+
+// Returns the standard path entries with text at the entry of special path n.
+std::vector<std::string> pathEntriesWith(int n, const std::string& text)
+{
+    std::vector<std::string> entries = kPathEntries;
+    entries[static_cast<std::size_t>(n + 4)] = text;
+    return entries;
+}
+
 struct TxListCase
 {
     bool baud300;
     bool delay;
-    std::vector<std::string> entries;
+    std::vector<int> values;
+    int recommended;
 };
 
 TEST(TxListEntriesTest, ListEveryTransmitTime)
@@ -46,14 +62,16 @@
     // 187), and the tails from 27 in steps of 40/3. At 300 baud delays step by 160/3 and tails by
     // 80/3. The star sits on position 6, 2, 5 and 2 in the four lists.
     const TxListCase cases[] = {
-        {false, true, msEntries({133, 160, 187, 213, 240, 267, 293, 320, 347, 373, 400, 427, 453, 480, 507, 533}, 6)},
-        {false, false, msEntries({27, 40, 53, 67, 80, 93, 107, 120, 133, 147, 160, 173, 187, 200, 213, 227}, 2)},
-        {true, true, msEntries({53, 107, 160, 213, 267, 320, 373, 427, 480, 533, 587, 640, 693, 747, 800}, 5)},
-        {true, false, msEntries({27, 53, 80, 107, 133, 160, 187, 213, 240, 267, 293, 320, 347, 373, 400}, 2)},
+        {false, true, {133, 160, 187, 213, 240, 267, 293, 320, 347, 373, 400, 427, 453, 480, 507, 533}, 6},
+        {false, false, {27, 40, 53, 67, 80, 93, 107, 120, 133, 147, 160, 173, 187, 200, 213, 227}, 2},
+        {true, true, {53, 107, 160, 213, 267, 320, 373, 427, 480, 533, 587, 640, 693, 747, 800}, 5},
+        {true, false, {27, 53, 80, 107, 133, 160, 187, 213, 240, 267, 293, 320, 347, 373, 400}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.baud300 ? "300" : "1200") + " baud " + (c.delay ? "delay" : "tail"));
-        EXPECT_EQ(txListEntries(c.baud300, c.delay), c.entries);
+        EXPECT_EQ(txListEntries(c.baud300, c.delay), msEntries(c.values, static_cast<std::size_t>(c.recommended)));
+        // The recommended position is the one that carries the star.
+        EXPECT_EQ(recommendedTxEntry(c.baud300, c.delay), c.recommended);
     }
     // The 300-baud lists are one entry shorter, 15 against 16.
     EXPECT_EQ(txListSize(false), 16);
@@ -103,6 +121,32 @@
     }
 }
 
+TEST(RebuildTxListsTest, RecommendedPositionsSelectTheStarredEntries)
+{
+    // The output baud rate goes from 1200 to 300 and back in the same windows.
+    Windows windows;
+    for (const bool baud300 : {false, true, false}) {
+        SCOPED_TRACE(baud300 ? "300 baud" : "1200 baud");
+        rebuildTxLists(windows, baud300, recommendedTxEntry(baud300, true), recommendedTxEntry(baud300, false));
+        for (Mode mode : kModes) {
+            const StationControls& station = windows.station(mode);
+            SCOPED_TRACE(station.prefix());
+            EXPECT_EQ(station.TxDelay.text(), baud300 ? "320 ms *" : "293 ms *");
+            EXPECT_EQ(station.TxTail.text(), baud300 ? "80 ms *" : "53 ms *");
+        }
+    }
+}
+
+TEST(SpecialPathTest, FixedLabelsStandAtTheirEntries)
+{
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("special path " + std::to_string(n));
+        EXPECT_EQ(specialPathEntry(n), n + 4);
+        EXPECT_EQ(specialPathLabel(n), "Special Path " + std::to_string(n));
+        EXPECT_EQ(kPathEntries.at(static_cast<std::size_t>(n + 4)), specialPathLabel(n));
+    }
+}
+
 TEST(RelabelSpecialPathTest, PutsTheTextAtTheEntryOfAllFourSelectorsOfThatWindowOnly)
 {
     // Special path n is entry n + 4 of the path list, so n = 1 relabels entry 5 and n = 4 entry 8.
@@ -112,14 +156,11 @@
         Windows windows;
         fillPathLists(windows);
         StationControls& nmea = windows.station(Mode::Nmea);
-        // SpecPath is zero-based, so n - 1 picks the text field of special path n.
-        nmea.SpecPath[static_cast<std::size_t>(n - 1)].setText("WIDE3");
+        specialPathText(nmea, n).setText("WIDE3");
         relabelSpecialPath(nmea, n);
         for (const PickList& path : nmea.Path) {
             SCOPED_TRACE(path.name());
-            std::vector<std::string> expected = kPathEntries;
-            expected[static_cast<std::size_t>(n + 4)] = "WIDE3";
-            EXPECT_EQ(path.entries(), expected);
+            EXPECT_EQ(path.entries(), pathEntriesWith(n, "WIDE3"));
         }
         // The selectors of the other four windows keep the standard entries, since relabelling
         // touches only the station passed in.
@@ -136,14 +177,20 @@
 {
     Windows windows;
     fillPathLists(windows);
-    StationControls& beacon = windows.station(Mode::Beacon);
-    beacon.SpecPath[1].setText("WIDE3");
-    relabelSpecialPath(beacon, 2);
-    // An empty text puts back the entry's kPathEntries text rather than leaving an empty entry.
-    beacon.SpecPath[1].setText("");
-    relabelSpecialPath(beacon, 2);
-    for (const PickList& path : beacon.Path)
-        EXPECT_EQ(path.entries(), kPathEntries) << path.name();
+    for (Mode mode : kModes)
+        for (int n = 1; n <= 4; ++n) {
+            StationControls& station = windows.station(mode);
+            SCOPED_TRACE(station.prefix() + ", special path " + std::to_string(n));
+            specialPathText(station, n).setText("WIDE3");
+            relabelSpecialPath(station, n);
+            for (const PickList& path : station.Path)
+                EXPECT_EQ(path.entries(), pathEntriesWith(n, "WIDE3")) << path.name();
+            // An empty text puts back the entry's kPathEntries text rather than leaving an empty entry.
+            specialPathText(station, n).setText("");
+            relabelSpecialPath(station, n);
+            for (const PickList& path : station.Path)
+                EXPECT_EQ(path.entries(), kPathEntries) << path.name();
+        }
 }
 
 TEST(RelabelSpecialPathTest, KeepsTheSelectionOnTheRelabelledEntry)
@@ -165,6 +212,37 @@
     EXPECT_EQ(tracking.Path[0].listIndex(), 3);
     EXPECT_EQ(tracking.Path[0].text(), "WIDE");
     EXPECT_EQ(tracking.Path[1].listIndex(), -1);
+    // Clearing the text keeps the selections too; the selected entry shows its fixed label again.
+    specialPathText(tracking, 2).setText("");
+    relabelSpecialPath(tracking, 2);
+    EXPECT_EQ(tracking.Path[2].listIndex(), 6);
+    EXPECT_EQ(tracking.Path[2].text(), "Special Path 2");
+    EXPECT_EQ(tracking.Path[0].listIndex(), 3);
+    EXPECT_EQ(tracking.Path[1].listIndex(), -1);
+}
+
+TEST(RelabelSpecialPathTest, KeepsTheLabelsOfTheOtherSpecialPaths)
+{
+    Windows windows;
+    fillPathLists(windows);
+    StationControls& alarm = windows.station(Mode::Alarm);
+    // The texts differ, so a label at the wrong entry shows; expected gathers them step by step.
+    std::vector<std::string> expected = kPathEntries;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("special path " + std::to_string(n));
+        const std::string text = "WIDE5-" + std::to_string(n);
+        specialPathText(alarm, n).setText(text);
+        relabelSpecialPath(alarm, n);
+        expected[static_cast<std::size_t>(n + 4)] = text;
+        for (const PickList& path : alarm.Path)
+            EXPECT_EQ(path.entries(), expected) << path.name();
+    }
+    // Clearing special path 2 restores entry 6 alone.
+    specialPathText(alarm, 2).setText("");
+    relabelSpecialPath(alarm, 2);
+    expected[6] = "Special Path 2";
+    for (const PickList& path : alarm.Path)
+        EXPECT_EQ(path.entries(), expected) << path.name();
 }
 
 } // namespace
